An operator at the keyboard cannot change a signal display's width from the display itself: plus and minus are passed on like any other unused key. Let plain plus and minus, keypad included, widen and narrow the display in the same steps and limits as the frame's size buttons. Combinations with Ctrl, Alt or Meta should behave as now, as should Esc and the function keys.

Today keyPressEvent knows two groups of keys. Esc is swallowed so that the display stays open, and F2 to F10 go on to the Ctrl and alert handling. Everything else fails IsAlertKey and is handed to QWidget::keyPressEvent, and that includes Qt::Key_Plus and Qt::Key_Minus. An operator who already uses the function keys on a display therefore has to leave the keyboard to make it wider. A display opened without a frame has no frame buttons to go to at all.

The step rules already exist. DisplaySizing::Larger and DisplaySizing::Smaller move a width by 40 dialog units and clamp it to the range 150 to 318, and the frame's size buttons are built on them. I use the same two functions, so the keys and the buttons cannot drift apart. Posting kEventLarger or kEventSmaller back to the display would also work, but it adds a trip through the event queue for something the widget can do directly. I call Resize instead, which should also keep the stored width and the frame's view of the size in line, as it does for the buttons.

The modifiers need some care. On many layouts a plus is typed with Shift, and the keypad keys carry Qt::KeypadModifier, so requiring no modifiers at all would reject ordinary presses. I turn away only Ctrl, Alt and Meta; those combinations still reach QWidget::keyPressEvent, where the frame may have a use for them. The decision sits in a small helper next to IsAlertKey that returns an optional width, so keyPressEvent can tell a size key from any other key.

At a limit the stepped width equals widthUnits_. Resize writes the INI file, and a held key repeats, so calling it there would rewrite the same value again and again. I skip the call when the width is unchanged but still treat the key as handled, so that plus does not mean one thing at 310 and something else at 318. The check comes after Esc and before IsAlertKey, which leaves both of those paths as they are. The comment saying that other keys outside F2 to F10 go to QWidget becomes false and has to be corrected.

With widthUnits_ at 150, a plus currently goes to QWidget and the width stays 150; with the new handling it becomes 190. At 310 a plus gives 318, since the last step is cut short, and another plus leaves 318 alone. At 158 a minus gives 150. A test should pin down those values through WidthUnits(), send one plus with Shift and one with the keypad modifier, and check that Ctrl with plus leaves the width unchanged. It should also confirm that Esc still leaves the display open and that F2 still posts its alert code while no file is playing.

@@ -40,6 +40,22 @@
 // kFirstAlertKeyCode, F3 to the next code and so on, up to F10 at the base plus 8.
 bool IsAlertKey(int key) {
   return key >= Qt::Key_F2 && key <= Qt::Key_F10;
+}
+
+// The width a size key asks for: plus and minus, on the main keys or the keypad, step it as the
+// frame's size buttons do, within the same limits. For example, plus takes 150 to 190 and 310 to
+// 318, and minus takes 158 to 150. Shift may be held, because many layouts need it to type a plus.
+// Returns nothing for any other key, or while Ctrl, Alt or Meta is held.
+std::optional<int> SteppedWidth(const QKeyEvent& event, int width) {
+  if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return {};
+  switch (event.key()) {
+    case Qt::Key_Plus:
+      return DisplaySizing::Larger(width);
+    case Qt::Key_Minus:
+      return DisplaySizing::Smaller(width);
+    default:
+      return {};
+  }
 }
 
 }  // namespace
@@ -249,8 +265,15 @@
 
 void SignalDisplay::keyPressEvent(QKeyEvent* event) {
   const int key = event->key();
-  // Esc is swallowed. Other keys outside F2 to F10 go to QWidget.
+  // Esc is swallowed, and plus and minus step the width. Other keys outside F2 to F10 go to
+  // QWidget.
   if (key == Qt::Key_Escape) return;  // a display stays open on Esc
+  if (const std::optional<int> stepped = SteppedWidth(*event, widthUnits_)) {
+    // At a limit the width stays as it is. The key still counts as handled, but Resize is not
+    // called, so a held key does not write the same width to the INI file over and over.
+    if (*stepped != widthUnits_) Resize(*stepped);
+    return;
+  }
   if (!IsAlertKey(key)) return QWidget::keyPressEvent(event);
   if (event->modifiers().testFlag(Qt::ControlModifier)) {
     // Ctrl+F2 ... Ctrl+F10 start the operator's programs; the frame keeps them.
